A connect request is dropped when the local port taken from the new connection's handle is already in use, even though the next handle would give a free port. The requester then gets no response. Such a request should still become a connection, under a later handle whose port is free, with an info trace linking the two handles. One request may therefore use up several handles. The search must end when the handles lead back to the first port, when the listener is stopped, or when the response timeout has run out. Other creation errors should fail at once, as today.

HandleRequest draws one handle from m_args.newHandle, builds the QuxConnection with it, and takes the low 16 bits of that handle as the local port. It then calls QUXSocket::Create for this process id and that port. If Create returns null, the code writes an info trace with the status and returns. The handle therefore decides the port, and a single unlucky handle decides the fate of the whole request.

A port can be occupied for two ordinary reasons. An outgoing connection of the same process may have been given an explicit localPort, which has nothing to do with the handle counter. Or an older connection may still be alive when the counter reaches a handle with the same low 16 bits. In both cases Create answers HUX_E_QUX_ALREADY_OPEN, because the name belongs to a live creator.

The cost falls on the requester. Nothing is written back to it, so it waits out its response timeout, 2500 ms by default, and probably pauses for the retry interval of 10000 ms before it asks again. The second request would most likely succeed, since it draws the next handle. The listener can draw that handle itself, straight away.

Take handle 5 while port 5 is held by an outgoing connection, with a source whose next value is 6. At present Create is called for port 5, the status is HUX_E_QUX_ALREADY_OPEN, the failure is traced and the request is gone. With the search, port 5 is refused in the same way, handle 6 is drawn, Create succeeds for port 6, and the connection is built with handle 6. The wrapped case works alike: 0x10005 also gives port 5, and if that port is taken, 0x10006 leads to port 6.

Simply picking another port and keeping the handle would be shorter, but it would break the rule that the port is the low 16 bits of the handle. Keeping that rule means the handle has to move together with the port. The transport may also rely on the relation somewhere, and I see no reason to find out the hard way.

The handle in QuxConnection is const, so it cannot be changed once the object exists. That is why the connection object has to be built later than today. I keep the peer socket in a local unique_ptr, search for the own socket, and construct the QuxConnection only when both are there. The alternative, building a fresh QuxConnection for each attempt and moving the peer socket across, would create and close objects that never had a chance of being used.

The search fits in a file-local function, CreateLocalSocket, because it needs only the public part of QUXSocket and a handle source. It returns a small struct with the socket, the handle it belongs to and the status. A second small helper, LocalPortOf, holds the low-16-bits rule, since both the search and the connection set-up need it and the two must not drift apart.

Only HUX_E_QUX_ALREADY_OPEN leads to another attempt. Any other status, such as a lack of memory or of access rights, says nothing about the particular port, so trying its neighbours would only repeat the error. Those cases return after the first Create, with the same status in the same failure trace as now.

The loop needs firm ends. The first is the handle source itself: when a new handle maps to the port the search began with, the source has come full circle or does not advance at all. With a source that always returns 7 and port 7 taken, the present code fails after one Create. The new code also calls Create once, draws 7 again, recognises the first port and returns HUX_E_QUX_ALREADY_OPEN, so the outcome is the same and there is no endless loop.

The second end is time. I prefer a deadline to a fixed number of tries, because a long run of old connections can sit on consecutive ports and any count would be a guess. m_args.timings.responseTimeoutMs is the natural limit: once a requester with the same settings has stopped waiting for the response, a free port is of little use to it. The deadline is checked only after a failed attempt, so even a limit of 0 still gives the first handle its try, exactly as today.

The third end is Stop. It stops the listener socket and then joins the thread, and a thread busy with a search is not blocked in Read, so it would not notice on its own. The search therefore looks at IsClosedSignalled on the listener socket after each occupied port and reports HUX_E_QUX_STOPPED if it is set. The socket's creator raises the closed flag in its Stop, but it still has to be checked that the flag reads as set on the creator's side too. If it did not, Stop would still wait no longer than roughly the time limit. The access itself is safe, because Stop resets m_socket only after the join.

Callers can notice two things. One request can now use up several handles, and the connection's Handle and LocalPort can belong to a later handle than the first one drawn. Drawn handles that lead nowhere are not new, since today's failed request consumes one as well. The connect packets carry a port and a process id, so the requester should learn the port that was really chosen rather than having to assume one.

The traces need some care, because the line about the received request is written under the first handle while the accepting line would use the final one. Without a link, the log would show a request that vanishes and a connection from nowhere. One info line that names the occupied port and both handles closes that gap. I write it once after the search rather than once per attempt, so a long run of occupied ports does not flood the log. The texts of the existing lines stay as they are.

A test can hold a port by creating a QUXSocket for its own process id and, say, port 5, then start a listener whose newHandle returns 5 and then 6. The accepted connection should have handle 6 and local port 6, and the connecting side should see remote port 6. A second case uses a source that returns the occupied handle every time and checks that the connect attempt fails, that no connection is queued and that the listener still serves a request once the port is released. A third could stop the listener during a long search over occupied ports and check that Stop returns well before a generous response timeout.

@@ -4,6 +4,10 @@
  * its own socket, which is offered to the accept queue. QuxListenQueue is one such queue: Offer
  * writes the response and queues under one lock, and Accept waits for a connection or for the
  * listener's end.
+ *
+ * The local port of a connection follows from its handle. When that port is in use, the listener
+ * draws further handles until one gives a free port, so the request is not lost to a port that
+ * happens to be taken; CreateLocalSocket says when the search ends without one.
  */
 #include "hux/QuxListener.h"
 
@@ -15,6 +19,51 @@
 #include "hux/HuxTrace.h"
 
 namespace hux {
+
+namespace {
+
+// This side's socket of a new connection, and the handle that gave its port. Without a socket,
+// handle is the last one tried and status is the reason.
+struct LocalSocket {
+    std::unique_ptr<QUXSocket> socket;
+    int handle = -1;
+    uint32_t status = 0;
+};
+
+// The local port is the low 16 bits of the handle, so handle 0x10005 gives port 5.
+uint16_t LocalPortOf(int handle) {
+    return static_cast<uint16_t>(handle & 0xFFFF);
+}
+
+// Creates this side's socket, beginning with the port of the given handle. That port can be in use
+// by an outgoing connection that chose its local port itself, or by an older connection whose
+// handle has the same low 16 bits; the next handle is tried then. Any other error is returned at
+// once. The search also ends when
+// - the handles lead back to the first port, so the source has no other to offer;
+// - the listener is stopped, so that Stop does not wait for the search;
+// - limitMs has passed, when the requester has probably stopped waiting for the response.
+LocalSocket CreateLocalSocket(uint32_t pid, int handle, const QuxHandleSource& newHandle,
+                              const QUXSocket& listener, uint32_t limitMs) {
+    const uint16_t firstPort = LocalPortOf(handle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    LocalSocket local;
+    local.handle = handle;
+    for (;;) {
+        local.socket = QUXSocket::Create(pid, LocalPortOf(local.handle), &local.status);
+        if (local.socket || local.status != HUX_E_QUX_ALREADY_OPEN) return local;
+        if (listener.IsClosedSignalled()) {
+            local.status = HUX_E_QUX_STOPPED;
+            return local;
+        }
+        // Checked after an attempt, so the first handle is tried whatever the limit is.
+        if (std::chrono::steady_clock::now() >= deadline) return local;
+        const int next = newHandle();
+        if (LocalPortOf(next) == firstPort) return local;
+        local.handle = next;
+    }
+}
+
+}  // namespace
 
 uint32_t QuxListenQueue::Offer(std::unique_ptr<QuxConnection>& connection,
                                const std::function<uint32_t()>& respond) {
@@ -88,8 +137,9 @@
 }
 
 void QuxListener::Stop() {
-    // Stopping the socket first is what makes the blocked Read in ListenThread return, so the join
-    // cannot hang; the socket is freed only after the thread is gone.
+    // Stopping the socket first is what makes the blocked Read in ListenThread return, and it also
+    // ends a search for a free local port, so the join does not wait for either. The socket is
+    // freed only after the thread is gone, because both of them use it.
     if (m_socket) m_socket->Stop();
     if (m_thread.joinable()) m_thread.join();
     m_socket.reset();
@@ -124,30 +174,40 @@
         OVLTraceMessage("HUX %d: Invalid QUX connect request received.", h);
         return;
     }
-    const int handle = m_args.newHandle();
-    std::unique_ptr<QuxConnection> c(new QuxConnection(handle, m_args.timings));
+    // The request is traced under the first handle. The connection is built later, because its
+    // handle is fixed and must be the one whose port turns out to be free.
+    int handle = m_args.newHandle();
     HuxTrace(HUX_TRACE_INFO, "HUX %d: QUX connect request received from address %s.", handle,
              FormatQuxAddress(req.pid, req.port).c_str());
     uint32_t rc = 0;
-    c->m_peer = QUXSocket::Open(req.pid, req.port, &rc);
+    std::unique_ptr<QUXSocket> peer = QUXSocket::Open(req.pid, req.port, &rc);
     // The peer socket must have been created by the process named in the request.
-    if (!c->m_peer || c->m_peer->CreatorPid() != req.pid) {
+    if (!peer || peer->CreatorPid() != req.pid) {
         OVLTraceMessage("HUX %d: Attach to remote QUX connection socket failed.", handle);
         return;
     }
-    // The local port is the low 16 bits of the new handle, so handle 0x10005 gives port 5.
-    c->m_localPort = static_cast<uint16_t>(handle & 0xFFFF);
     const uint32_t myPid = static_cast<uint32_t>(getpid());
-    c->m_own = QUXSocket::Create(myPid, c->m_localPort, &rc);
-    if (!c->m_own) {
-        HuxTraceStatus(HUX_TRACE_INFO, rc,
+    LocalSocket local = CreateLocalSocket(myPid, handle, m_args.newHandle, *m_socket,
+                                          m_args.timings.responseTimeoutMs);
+    if (local.handle != handle) {
+        // Links the request's trace line to those of the connection.
+        HuxTrace(HUX_TRACE_INFO, "HUX %d: Local QUX port %d is in use, continuing as HUX %d.",
+                 handle, LocalPortOf(handle), local.handle);
+        handle = local.handle;
+    }
+    if (!local.socket) {
+        HuxTraceStatus(HUX_TRACE_INFO, local.status,
                        "HUX %d: Creation of local QUX connection socket failed.", handle);
         return;
     }
+    std::unique_ptr<QuxConnection> c(new QuxConnection(handle, m_args.timings));
+    c->m_peer = std::move(peer);
+    c->m_own = std::move(local.socket);
+    c->m_localPort = LocalPortOf(handle);
+    c->m_remotePort = req.port;
+    c->m_peerPid = req.pid;
     HuxTrace(HUX_TRACE_INFO, "HUX %d: Accepting connection on local QUX address %s.", handle,
              c->LocalAddressString().c_str());
-    c->m_remotePort = req.port;
-    c->m_peerPid = req.pid;
     if ((rc = c->StartWatch()) != 0) {
         c->Close(rc);
         return;
